The test of the confirmation question always starts with no stored setting. Please also cover a user who already has a stored 0, ticks the box and then declines or presses Escape. That earlier setting must survive, because only a confirmation may change it.

The loop over `cases` deletes `kKey` before each dialog, so every case begins with `ShowConfirmDialog` absent. The decline and escape cases then expect `{false, 0}`, which shows that these answers create no value. They say nothing about a value that is already there. A dialog that erased the setting on decline would still satisfy them, and so would one that updated only an existing value. Yet a stored 0 is an ordinary starting point, since a confirmation without the tick leaves exactly that.

I want the table to describe the starting state too, so I give `Case` a last member, `before`, which defaults to a setting that was not stored. The four present rows keep their text and their meaning. A separate test would have to repeat the scripted click, the two ways of ending the dialog and all the checks that the loop already makes. The deletion stays first in each round, and the earlier value is written only when `before.present` is set, so nothing leaks from one case into the next.

Take a stored 0, a tick on 3008 and a decline through 3007. The present rows never set this up; the closest one starts with no value and expects `{false, 0}`. The new row starts from `{true, 0}` and expects `{true, 0}` afterwards. If the decline saved the ticked box, the value would become 1, and if it deleted the key, `present` would be false; either way a check fails. The row that ends with 2 pins the same for Escape. `IsSuppressed` must stay false in both rows, because a stored 0 means that the question is still shown.

I choose 0 rather than 1 as the earlier value on purpose. A stored 1 already turns the question off, and the box could then start out ticked, so the click would clear it and the row's description would be wrong. The comment above `StoredSetting` ties its defaults to the decline and escape cases in general. That no longer holds for the new rows, so it has to say that the defaults fit those cases only when nothing was stored before.

@@ -18,8 +18,8 @@
 // key. A change to the subkey must be made here too.
 const char16_t* const kKey = u"Software\\MrvEngineTests\\ConfirmDialog\\mvcMvAddinConfirmDialog";
 
-// The defaults describe a setting that was not stored, which is what the decline and escape cases
-// expect.
+// The defaults describe a setting that was not stored. The decline and escape cases expect that when
+// nothing was stored before the question, and the earlier setting otherwise.
 struct StoredSetting {
   bool present = false;
   int value = 0;
@@ -38,16 +38,26 @@
     int end;  // 3005 confirm, 3007 decline, 2 Escape or the close box
     bool proceeds;
     StoredSetting stored;
+    // What an earlier confirmation left in the registry; by default nothing.
+    StoredSetting before = {};
   } cases[] = {
       {"confirm with the box ticked", true, 3005, true, {true, 1}},
       {"confirm without it", false, 3005, true, {true, 0}},
       {"decline with the box ticked", true, 3007, false, {false, 0}},
       {"escape with the box ticked", true, 2, false, {false, 0}},
+      // The earlier value is 0, so that saving the ticked box by mistake would show as a 1, and
+      // deleting the setting as a missing value.
+      {"decline with the box ticked after a stored 0", true, 3007, false, {true, 0}, {true, 0}},
+      {"escape with the box ticked after a stored 0", true, 2, false, {true, 0}, {true, 0}},
   };
   for (const Case& c : cases) {
     // The confirming cases leave a value behind; without this deletion the decline case would find
     // it, and the box could start out ticked.
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    // Written before the dialog is made, as a value from an earlier session would be.
+    if (c.before.present) {
+      mvuWriteRegistryDword(u"ShowConfirmDialog", static_cast<DWORD>(c.before.value), kKey);
+    }
     ModalRunner::Reset();
     // The answer has to be queued before Ask, which returns only when the dialog has ended.
     ModalRunner::Expect([&](ModalContext& modal) {
